An item that is marked as a separator but also holds children is treated inconsistently. The live menu draws it as a plain line, yet `find` still returns the commands inside it and `forEachCommand` still visits them, so a program can edit commands that no one can choose. Make the lookups, the visit and the filled menu agree on what an item is: a separator is a line, and its children are not commands of the menu. Ordinary separators, submenus and commands must keep working as they do now, including how each operation treats zero and negative ids.

A `MenuData::Item` carries no explicit kind. Whether it is a separator, a submenu or a command follows from its `separator` flag and from whether `children` is empty. Three helpers work that out separately: `findMenuItemIn`, `visitMenuCommands` and `fillMenuItems`. Each has its own chain of conditions, and the chains do not test the same things in the same order.

The disagreement shows up when an item has the `separator` flag and children as well. `fillMenuItems` tests `separator` first, so it adds a line and ignores the children. `visitMenuCommands` tests `isSubmenu()` first, so it goes into the children. `findMenuItemIn` uses the flag only to reject the item itself, and then searches `item.children` whatever the item is.

Take an item with `separator` set to true and one child, a command "Save" with id 5. Under the present code, `find(5)` returns a pointer to "Save" and `forEachCommand` calls its visitor with it, while the filled menu has a line and no "Save" at all. A caller that disables the found item or changes its text sees no effect, even after another fill, and nothing tells it why.

The menus that the program builds today come from `MenuData::separatorItem()`, `MenuData::command()` and `MenuData::submenu()`, and none of these factories sets both the flag and the children. The contradictory item can therefore only come from code that fills in the fields directly, which the plain struct allows. So this is a gap in the rules rather than something that ordinary menus run into, and closing it should leave those menus alone.

I have to pick which reading wins, and I let the separator flag win. That is what the live menu already does, and the live menu is what a person sees. The opposite choice, treating such an item as a submenu, would make an entry appear where a line is drawn today. It would also give the flag a meaning that depends on another field.

The smallest repair would be another test of `separator` in the two helpers that lack it. That fixes this case but leaves three versions of the same decision, which is how they came to differ. I prefer a single function, `kindOf`, that returns an `ItemKind`, with the other code switching on the result. A switch that names all three kinds also shows at a glance what happens to each of them.

Finding and visiting are the same traversal with a different action on each command, so they can share one as well. `walkCommands` goes through the commands depth first, calls a function for each and stops when that function returns true, returning the item where it stopped. `find` passes a comparison of ids. `forEachCommand` passes a function that always returns false, so its walk runs to the end. Collecting the commands into a flat list first would also unify the two, but it would allocate a vector for each lookup and lose the early stop.

The const overload of `find` currently casts away constness so that it can reuse the search. If the walk is a template over the vector type, and its return type is taken from `items.data()`, a const vector gives a `const Item*` and a mutable one gives an `Item*`. The cast and the comment that excuses it are then no longer needed. The recursion keeps this property, because the `children` of a const item are const too.

Filling cannot use that walk. It needs a live `Menu` for every level and has to create separators and submenus, whereas `walkCommands` reports commands only. It keeps its own recursion and takes just the decision from `kindOf`. The code that creates a command keeps its captures by value, its `id != 0` check and its `setEnabled` and `setChecked` calls, so a filled command behaves as before.

The treatment of ids has to survive exactly, because the two operations differ on purpose. `find` compares ids without any restriction, so a command with id -3 is found, while `forEachCommand` passes over it because it requires `id > 0`. If I put that condition in the shared walk, `find(-3)` would start returning null. It therefore belongs in the function that `forEachCommand` passes in, together with the comment about the difference. A submenu's own id stays unmatched: for a submenu with id 9 and children with other ids, `find(9)` gives null under both the present and the new code, because only commands can match.

Two smaller properties matter to callers. The order stays depth first, so when an id occurs twice the same item is found. Today's search looks at an item before its children, but an item that matches has no children, so the shared walk meets the commands in the same sequence. A visitor may also change the item it receives. Even if it gives a command children, the walk does not go into them, because the kind is determined before the call; the present `else if` behaves the same way. The result of `find` still points into the vectors, so the warning that adding or removing items can invalidate it should remain next to the walk.

A test should build the separator with the child "Save" of id 5 and check that `find(5)` is null through both overloads, that `forEachCommand` reports no id 5, and that the filled menu has one separator entry there. It should put an ordinary command after that item and check that it is still found and visited, which shows that the walk skips the item instead of stopping at it. A second test should pin the command with id -3, found by `find` and passed over by `forEachCommand`, since that difference is the easiest one to lose when the two share their traversal.

@@ -1,7 +1,8 @@
 /*
  * Builds menus as plain trees of items, searches and walks them, and turns them into live menus.
- * Lookups and visits recurse through the children, and filling follows the same tree to create the
- * separators, submenus and commands. A filled menu takes its texts and states at that moment, so
+ * One rule decides whether an item is a separator, a submenu or a command. Lookups and visits share
+ * one walk over the commands, and filling follows the same tree to create the separators, submenus
+ * and commands. A filled menu takes its texts and states at that moment, so
  * later edits to the data show only after another fill.
  */
 #include "platform/ui/docking/MenuBarData.h"
@@ -13,38 +14,51 @@
 
 namespace {
 
-// A submenu's own id is never matched, only those of its descendants. The pointer leads into the
-// vectors, so adding or removing items can invalidate it.
-MenuData::Item* findMenuItemIn(std::vector<MenuData::Item>& items, int id)
+enum class ItemKind { Separator, Submenu, Command };
+
+// The separator mark comes first: such an item is a line whatever else it holds, and any children
+// it has are not part of the menu.
+ItemKind kindOf(const MenuData::Item& item)
 {
-    for (MenuData::Item& item : items) {
-        if (!item.separator && item.id == id && !item.isSubmenu())
-            return &item;
-        if (MenuData::Item* found = findMenuItemIn(item.children, id))
-            return found;
+    if (item.separator)
+        return ItemKind::Separator;
+    return item.isSubmenu() ? ItemKind::Submenu : ItemKind::Command;
+}
+
+// Calls `visit` for the commands, depth first, until it returns true; returns the command it
+// stopped at, null when none. Submenus are entered but not visited themselves. The pointer is const
+// when the items are, and leads into the vectors, so adding or removing items can invalidate it.
+template <typename Items, typename Visit>
+auto walkCommands(Items& items, const Visit& visit) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        switch (kindOf(item)) {
+        case ItemKind::Separator:
+            break;
+        case ItemKind::Submenu:
+            if (auto* stopped = walkCommands(item.children, visit))
+                return stopped;
+            break;
+        case ItemKind::Command:
+            if (visit(item))
+                return &item;
+            break;
+        }
     }
     return nullptr;
-}
-
-void visitMenuCommands(std::vector<MenuData::Item>& items, const std::function<void(MenuData::Item&)>& visit)
-{
-    for (MenuData::Item& item : items) {
-        // Negative ids are skipped here, though find matches them.
-        if (item.isSubmenu())
-            visitMenuCommands(item.children, visit);
-        else if (!item.separator && item.id > 0)
-            visit(item);
-    }
 }
 
 void fillMenuItems(Menu& menu, const std::vector<MenuData::Item>& items, const std::function<void(int)>& commands)
 {
     for (const MenuData::Item& item : items) {
-        if (item.separator) {
+        switch (kindOf(item)) {
+        case ItemKind::Separator:
             menu.addSeparator();
-        } else if (item.isSubmenu()) {
+            break;
+        case ItemKind::Submenu:
             fillMenuItems(menu.addSubmenu(item.text), item.children, commands);
-        } else {
+            break;
+        case ItemKind::Command: {
             const int id = item.id;
             // The handler and id are captured by value because the callback outlives this loop.
             MenuItem& added = menu.addCommand(id, item.text, [commands, id] {
@@ -53,6 +67,8 @@
             });
             added.setEnabled(item.enabled);
             added.setChecked(item.checked);
+            break;
+        }
         }
     }
 }
@@ -85,18 +101,22 @@
 
 MenuData::Item* MenuData::find(int id)
 {
-    return findMenuItemIn(items, id);
+    return walkCommands(items, [id](const Item& item) { return item.id == id; });
 }
 
 const MenuData::Item* MenuData::find(int id) const
 {
-    // The cast is only for sharing the search, which changes nothing.
-    return findMenuItemIn(const_cast<std::vector<Item>&>(items), id);
+    return walkCommands(items, [id](const Item& item) { return item.id == id; });
 }
 
 void MenuData::forEachCommand(const std::function<void(Item&)>& visit)
 {
-    visitMenuCommands(items, visit);
+    walkCommands(items, [&visit](Item& item) {
+        // Negative ids are skipped here, though find matches them.
+        if (item.id > 0)
+            visit(item);
+        return false;
+    });
 }
 
 MenuText MenuText::split(const std::string& text)
